Removing the right-to-left part of a line can leave stale pixels: only the area near the edit and to its right is repainted, although characters before the edit may have moved too. Such an edit should repaint the whole width of the box.

`takeChanged` chooses between a full repaint and a partial one, and `all` includes `!shown_.runsLeftToRight()` because an edit in a reordered line can move characters before it. But that question is only asked after `edit` has called `shown_.replace`, so it describes the new text alone. If the edit removes the last right-to-left characters, the line already counts as left to right, and the partial extent is returned. The pixels on screen still come from the old order.

Take a left-aligned line of twelve digits, a space and three Hebrew letters, in a box 300 wide, with the selection empty and the origin and scroll unchanged. Removing the letters is an edit with index 13 and `removed` 3. Today `edited` is 13, `all` is false, and the extent runs from `between(5, 13).left` to 300. If the line takes its direction from its first letter, which is probably so, the Hebrew stood at the left end and the digits to its right. The digits now move left, and whatever lies before that extent keeps its old pixels. With the fix the result is `Extent{0, 300}`. Removing three characters at 13 from a purely Latin line still gives the partial extent.

The direction before the edit has to be read in `edit`, before `replace`, since nothing can recover it later. I could keep the old direction beside the origin and scroll in `painted_`, but that needs another member for something `isOther_` already expresses: the next `takeChanged` repaints everything. Setting the flag also covers several edits between two calls, because a later left-to-right edit does not clear it. The cost is an occasional unnecessary full repaint, when right-to-left text is inserted and removed again before `takeChanged` runs.

The opposite direction, inserting right-to-left text into a left-to-right line, is already handled by the check in `takeChanged`, so that check stays. A test should call `takeChanged` once to clear the initial state, remove the Hebrew with the selection and placement unchanged, and expect the full width. It should then edit the remaining left-to-right text and expect a partial extent again, which shows that the flag does not stick.

@@ -33,6 +33,9 @@
 }
 
 void TextLineView::edit(TextEdit const& edit, LightweightString<wchar_t> const& inserted) {
+    // Asked before the replacement: when the last right-to-left text goes, what stands before the
+    // edit may move too, and afterwards the line no longer tells that it was ordered otherwise.
+    if (!shown_.runsLeftToRight()) isOther_ = true;
     shown_.replace(edit.index, edit.removed, inserted);
     // Counts document characters only: 10 shown, 2 removed, 3 inserted gives 11.
     length_ = length_ - edit.removed + inserted.size();
@@ -71,13 +74,14 @@
     bool const isEdited = edited >= 0;
     bool const moved = before.origin != origin_ || before.scroll != scroll_;
     // Scrolling or moving, text that does not run left to right, or an edit together with a
-    // selection change, all repaint the whole width.
+    // selection change, all repaint the whole width. runsLeftToRight knows only the text as it is
+    // now; for text that ran otherwise before an edit, edit has set isOther_.
     bool const all = moved || !shown_.runsLeftToRight() || (isEdited && selected);
     // isOther_ is cleared on every call, because the exchange is evaluated before the
     // short-circuit.
     if (std::exchange(isOther_, false) || ((isEdited || selected || moved) && all)) return Extent{0, width};
-    // An edit repaints from up to shapedTogether characters before it to the right edge, since
-    // everything after it may shift.
+    // Here the text ran left to right before the edit and still does. An edit repaints from up to
+    // shapedTogether characters before it to the right edge, since everything after it may shift.
     if (isEdited) return Extent{between(std::max(edited - shapedTogether, 0), edited).left, width};
     if (selected) return between(selected->first, selected->second);
     return std::nullopt;
